Long names and texts get cut off when the shell reports an outcome. If the result file can't be written and its path is long, the message loses the end of the path, so a user can't tell which file is meant. The status line for an error in an unattended run also drops the end of a long error text. A parent program that gives its window by a title of 100 characters or more is not found under that title, so it misses its notification. All three should work at full length, with shorter names and texts behaving as they do today.

The three symptoms share one cause: text of unknown length is put into a fixed array and whatever doesn't fit is dropped without a sign. `result_file_failure` formats into a caller's buffer, and both callers pass `char message[512]`. The branch of `report_error` that runs when the error was recorded builds `"ERROR - %s"` in `char line[512]`. `notify_parent` reads `WindowTitle` into `char title[100]`. The return value of `snprintf` and the count returned by `profile_read_string` would both reveal that the buffer was full, but neither is looked at.

The title is the case that changes what the program does, not just what it prints. `find_window` is declared to return the top-level window whose title is exactly the given text. With a title of 120 characters, the present code keeps the first 99 and searches for those. No window of the parent's has that shorter title, so `window` stays 0 and the message is not posted. In the worst case another window does carry exactly those 99 characters, and it receives a message meant for someone else.

The messages matter because of when they appear. `result_file_failure` is used when the result file can't be written, and the comment in `report_error` says that standard error is then the least we owe a script. The fixed words before the path take 28 characters, and a 512-byte buffer holds 511 characters plus the terminator, so 483 characters of path survive. For a path of 600 characters, the present code prints a name that stops mid-path and has no closing full stop. The status line keeps 503 characters of the error text after its eight-character prefix, so a text of 520 characters loses its last 17.

Making the arrays larger would only move the limits, and the right number would still be a guess. `std::string` removes the limit for the composed messages. `result_file_failure` can then return the finished text, which is also simpler for its callers than passing a buffer and a size. The wording must stay exactly as it is, because scripts and the existing tests may match on it. The output file name is a different matter: the shell's header limits it to 79 characters, so it doesn't share this problem.

The title needs a little more, because `profile_read_string` writes into a buffer and truncates to `buffer_size - 1` characters. It returns the number of characters copied, not the number available. A count below `buffer_size - 1` therefore proves that the value is complete, while a count equal to it proves nothing. I start with 128 bytes and read again with twice the size for as long as the buffer comes back full. A title of 120 characters is complete after the first read. A title of 200 characters fills 127 places at first, is read again with 256 bytes, and comes back whole.

The boundary deserves care. A value of exactly 127 characters fits the first buffer, but it can't be told apart from a longer one, so it costs a second read and is then returned correctly. A value of 126 characters is accepted at once. A missing key gives the empty default, the count is 0, and the resulting string is empty. `notify_parent` then skips the search, just as it does now when `title[0]` is the terminator.

In `report_error`, the comparison of `message` with `text` prevents the same sentence from being printed twice when `write_result` itself reports the lost result file. Today both sides are cut at the same place and so compare equal. With both sides built at full length by the same function they still compare equal, and any other error text still gets its own `ERROR -` line. `strcmp` is no longer needed for this, since a `std::string` compares directly with a C string.

Two properties of `std::string` need checking on an error path. The first is lifetime: `write_result` can pass the `c_str()` of a temporary to `report_error`, because the temporary lives until the end of the full expression and `report_error` never returns. The second is allocation, which could fail if the error being reported is itself a lack of memory. The profile functions already collect their writes in memory, so this path probably allocates today, and a short string adds little to that risk.

Tests should pin a failing `write_result` with a result path of more than 483 characters: exit code 255, and the whole path with its full stop on standard error, printed once. For the notification, titles of 99, 100, 127, 128 and 200 characters cover the old limit, the first buffer's edge and a repeated read. They belong beside the window system tests that already call `write_result`. A short path and a missing title should stay covered too, since their behaviour must not move.

@@ -1,5 +1,5 @@
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "driver/run_driver.h"
 #include "platform/platform.h"
@@ -7,8 +7,27 @@
 
 namespace {
 
-void result_file_failure(char* message, std::size_t size) {
-    std::snprintf(message, size, "Can't write the result file %s.", result_file_name);
+// The message for a result file that can't be written, with the whole file
+// name in it however long the path is.
+std::string result_file_failure() {
+    return std::string("Can't write the result file ") + result_file_name + ".";
+}
+
+// The text of a key in the result file at its full length, empty when the key
+// is missing. profile_read_string cuts a value to the buffer it is given and
+// returns only how much it copied, so a value that fills the buffer is read
+// again into one twice the size.
+std::string read_whole_text(const char* section, const char* key) {
+    std::string text(128, '\0');
+    for (;;) {
+        const std::size_t copied = profile_read_string(section, key, "", text.data(), text.size(),
+                                                       result_file_name);
+        if (copied + 1 < text.size()) {
+            text.resize(copied);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 }  // namespace
@@ -25,14 +44,12 @@
         if (!recorded) {
             // The parent would find neither a result nor an error: the least
             // we owe a script is the message where it can see it.
-            char message[512];
-            result_file_failure(message, sizeof message);
-            std::fprintf(stderr, "pt: %s\n", message);
-            if (std::strcmp(message, text) != 0) std::fprintf(stderr, "pt: ERROR - %s\n", text);
+            const std::string message = result_file_failure();
+            std::fprintf(stderr, "pt: %s\n", message.c_str());
+            if (message != text) std::fprintf(stderr, "pt: ERROR - %s\n", text);
         } else {
-            char line[512];
-            std::snprintf(line, sizeof line, "ERROR - %s", text);
-            show_status(line);
+            const std::string line = std::string("ERROR - ") + text;
+            show_status(line.c_str());
         }
     } else {
         message_box(text, "Processor Test Error", kBoxErrorFlags);
@@ -58,9 +75,7 @@
     written = profile_write_string(nullptr, nullptr, nullptr, result_file_name) && written;
     if (!written) {
         // Exiting 0 here would report a lost result as success.
-        char message[512];
-        result_file_failure(message, sizeof message);
-        report_error(message);
+        report_error(result_file_failure().c_str());
     }
     notify_parent();
 }
@@ -71,9 +86,9 @@
     const std::int32_t handle = profile_read_int("Parent", "WindowHandle", 0, result_file_name);
     WindowId window = static_cast<std::uint32_t>(handle);
     if (window == 0) {
-        char title[100];
-        profile_read_string("Parent", "WindowTitle", "", title, sizeof title, result_file_name);
-        if (title[0] != '\0') window = find_window(title);
+        // find_window wants the exact title, so a shortened one is no use.
+        const std::string title = read_whole_text("Parent", "WindowTitle");
+        if (!title.empty()) window = find_window(title.c_str());
     }
     if (window != 0) post_message(window, static_cast<std::uint32_t>(message));
 }
